The tables of the "Find layout" window cannot exchange blocks of cells with the clipboard. Someone who keeps known addresses, hex and masks in a spreadsheet must retype them cell by cell, and the results table offers no way to copy the command line of a layout it found.

Let the two input tables copy, paste and clear the selected cells, by the usual keys and a context menu, as tab-separated text that spreadsheets understand. Pasting must add rows as needed and still leave an empty one. Mention this in their tooltips. Let the results table's context menu copy the selected layout's command.

The input tables are plain QTableWidget objects. makeGrid sets their headers and row height, and the form then gives each a tooltip and calls keepSpareRow on it. Nothing in that setup concerns the clipboard. QTableWidget by itself copies only the text of the current cell and has no paste at all, so a block of cells cannot get in or out.

That matters for this window in particular, because known bytes come as rows of address, hex and mask. The more rows the user supplies, the better the search can tell layouts apart, yet each value has to be typed into its own cell. A user who already has the list in a spreadsheet pays for every row again.

The results side has a smaller version of the same gap. commandLine already builds the zandrel-cli command for a candidate, probably for a tooltip, and tooltip text cannot be selected. I want a context menu entry on ResultsGrid that puts that text on the clipboard, for the layout that chosenLayout returns.

The exchange format is the one spreadsheets put on the clipboard as plain text: tabs between fields and a line end after each row. I considered parsing freer forms such as commas or runs of spaces. However, hex is commonly written with spaces between the bytes, and the anywhere table takes ordinary text, so both characters belong to the data. A tab is the one separator that rarely does. Quotes that a spreadsheet puts around unusual cells are taken literally.

The form's header declares its members, and I would rather not widen the class for this. Everything the input tables need can be done by free functions on a QTableWidget, in the same way as keepSpareRow. Each command becomes a QAction that belongs to its table, and makeGrid sets Qt::ActionsContextMenu, so the same actions serve as menu entries and shortcuts. The alternative, an event filter on key presses, would still need a separate menu.

The shortcut context should be Qt::WidgetShortcut. While the user edits a cell, the focus is in a line editor that is a child of the table, and Ctrl+V or Delete must act on the text in that editor. With a context that includes child widgets, the table's shortcuts would also be live in that editor, and only the editor's own claim on those keys would keep the table from overwriting whole cells. With WidgetShortcut, the actions react to keys only while the table itself has the focus.

The commands work on the selected cells, or on the current cell when none is selected. The fallback matters after reaching a table with the Tab key, when there may be a current cell without a selection. The indexes come from the selection model and not from selectedItems, because a cell that was never edited holds no item and selectedItems would leave it out. An empty mask still has to occupy its column in a copied block.

Paste needs care with the spare row. The handler in keepSpareRow inserts one row when the last row receives text, which is right for typing. If paste relied on it, a block whose lines reach the end could still outrun the table when a line in the middle is empty, since an empty text appends nothing. So pasteCells sets the row count before it writes, to one more than the block needs. The handler then never sees a pasted cell in the last row, and the two do not both add rows.

As an example, take KnownBytesGrid with its 8 initial rows, the Address cell of row index 7 selected, and a clipboard that holds "0x100", tab, "4E 45 53" on one line and "$200", tab, "FF", tab, "0F" on the next, with a final line end. Today the user types five cells one at a time. With the new code, the final line end is dropped and two lines remain, so bottom is 7 + 2 = 9. The table has 8 rows, which is not more than 9, so it grows to 10. Rows 7 and 8 hold the values and row 9 stays empty. The first line has only two fields, so the Mask cell of row 7 is left as it is.

Line ends vary by platform, so both "\r\n" and a lone "\r" become "\n" first. Only one final line end is dropped. That leads to a detail in copying: if the last copied row of a single column is empty, joining the lines alone would end in "\n", and pasting would drop that row. For a block of several rows I therefore end the last line as well. A single copied cell gets no line end, so Ctrl+C on one cell still gives exactly its text.

A block may be wider than the space to the right of the chosen cell. Fields beyond the last column are ignored, because these tables have a fixed set of columns with fixed meanings. A selection with gaps is copied as the rectangle around it, with the unselected cells empty, which keeps the other cells in their columns. Pasting overwrites filled cells without asking, as a spreadsheet does.

Pasted text gets no checks of its own. The search reads these tables when it starts, and ReadConstraints throws an Error for a row it cannot read, so a bad pasted value should be refused the same way as a typed one. Paste does not trim spaces either, since a space in the anywhere table's text may be one that the export really holds.

In ResultsGrid I add only the context menu entry and assign no key. Ctrl+C there already copies the text of the current cell, and someone may use that to take the hex column. When no layout is chosen, the entry leaves the clipboard alone. All the actions run through RunCommand, so an exception thrown in one reaches the general error report and does not cross Qt.

A test should trigger the actions by name on a form and read the clipboard and cells. The cases worth pinning down are the paste at row 7 above, including the row count of 10 and the empty last row; a "\r\n" clipboard giving the same cells as "\n"; a field beyond the last column being ignored; a copied block with an empty last row clearing its target row when pasted; and clearing cells without changing the row count. For the results, selecting a row and triggering the copy should give text that starts with "zandrel-cli export", which still has to be checked against commandLine.

@@ -1,22 +1,29 @@
 /*
  * Searches in the background for a layout that turns the document's cells into an export holding
  * the bytes the user knows, and lets the user apply one of the layouts found. The user fills the
- * known-bytes and anywhere grids and ticks word widths, transforms and the library option.
+ * known-bytes and anywhere grids, by typing or by pasting tab-separated cells, and ticks word
+ * widths, transforms and the library option.
  * SearchButtonClick turns these into a LayoutSearchRequest, keeps a snapshot of the cell values,
  * layout and options it searched, and starts search_, while pollTimer_ feeds the progress bar.
  * When search_ emits ended, the outcome fills the results grid. Selecting a row previews that
  * export's head. ApplyButtonClick passes the realized candidate to the owner only while the cells
- * still hold the searched values.
+ * still hold the searched values. The context menu of the results grid copies the command line of
+ * the selected layout.
  */
 #include "ui/FindLayoutForm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -57,6 +64,8 @@
     grid->setHorizontalHeaderLabels(headers);
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->verticalHeader()->setVisible(false);
+    // The context menu lists the actions that addGridAction gives the grid.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Rows one line high, so that the tables show several at once.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 8);
     return grid;
@@ -68,10 +77,100 @@
     return item ? item->text() : QString();
 }
 
+// Gives the cell `text`, without making an item for a cell that has none and stays empty.
+void setCellText(QTableWidget* grid, int row, int column, const QString& text) {
+    if (QTableWidgetItem* item = grid->item(row, column))
+        item->setText(text);
+    else if (!text.isEmpty())
+        grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+/// The cells a clipboard command works on, row by row: the selected ones, empty cells included, or
+/// the current cell when none is selected.
+QModelIndexList chosenCells(const QTableWidget* grid) {
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid->currentIndex().isValid()) cells.push_back(grid->currentIndex());
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+bool isLeftOf(const QModelIndex& a, const QModelIndex& b) { return a.column() < b.column(); }
+
+/// Copies the rectangle around the chosen cells: a tab between fields, a line for each row. Cells
+/// inside it that are not chosen are copied as empty.
+void copyCells(const QTableWidget* grid) {
+    const QModelIndexList cells = chosenCells(grid);
+    if (cells.isEmpty()) return;
+    const auto [left, right] = std::minmax_element(cells.begin(), cells.end(), isLeftOf);
+    QStringList lines;
+    for (int row = cells.front().row(); row <= cells.back().row(); ++row) {
+        QStringList fields;
+        for (int column = left->column(); column <= right->column(); ++column) {
+            const bool chosen = cells.contains(grid->model()->index(row, column));
+            fields.push_back(chosen ? cellText(grid, row, column) : QString());
+        }
+        lines.push_back(fields.join('\t'));
+    }
+    QString text = lines.join('\n');
+    // pasteCells drops one final line end, so a block of several rows ends its last line too;
+    // otherwise an empty last row would be lost. A single row stays free of line ends.
+    if (lines.size() > 1) text += '\n';
+    QGuiApplication::clipboard()->setText(text);
+}
+
+/// Writes the clipboard's lines of tab-separated fields over the cells from the top left chosen
+/// one on. Rows are added as needed; fields beyond the last column are ignored.
+void pasteCells(QTableWidget* grid) {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    if (text.endsWith('\n')) text.chop(1);
+    const QModelIndexList cells = chosenCells(grid);
+    if (text.isEmpty() || cells.isEmpty()) return;
+    const int top = cells.front().row();
+    const int left = std::min_element(cells.begin(), cells.end(), isLeftOf)->column();
+    const QStringList lines = text.split('\n');
+    // The row after the block. Making it exist first keeps the spare row empty, whichever of the
+    // pasted cells are empty.
+    const int bottom = top + static_cast<int>(lines.size());
+    if (grid->rowCount() <= bottom) grid->setRowCount(bottom + 1);
+    for (int row = top; row < bottom; ++row) {
+        const QStringList fields = lines[row - top].split('\t');
+        const int end = std::min(left + static_cast<int>(fields.size()), grid->columnCount());
+        for (int column = left; column < end; ++column)
+            setCellText(grid, row, column, fields[column - left]);
+    }
+}
+
+void clearCells(QTableWidget* grid) {
+    for (const QModelIndex& cell : chosenCells(grid)) setCellText(grid, cell.row(), cell.column(), QString());
+}
+
+/// Gives the grid a command for its context menu and, unless `shortcut` is empty, for the keyboard.
+void addGridAction(QTableWidget* grid, const char* name, const QString& text, const QKeySequence& shortcut,
+                   std::function<void()> command) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // Only while the grid itself has the focus: in an open cell editor the keys edit its text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid,
+                     [command = std::move(command)] { RunCommand(command); });
+    grid->addAction(action);
+}
+
+/// The clipboard commands of a grid the user fills.
+void addEditActions(QTableWidget* grid) {
+    addGridAction(grid, "CopyAction", "Copy", QKeySequence::Copy, [grid] { copyCells(grid); });
+    addGridAction(grid, "PasteAction", "Paste", QKeySequence::Paste, [grid] { pasteCells(grid); });
+    addGridAction(grid, "ClearAction", "Clear", QKeySequence::Delete, [grid] { clearCells(grid); });
+}
+
 /// A grid that always keeps one empty row at its end, so the user never runs out of rows.
 void keepSpareRow(QTableWidget* grid) {
-    // Only text entered into the last row appends a row. For example, typing into row 7 of an
-    // 8-row grid makes it 9 rows, while edits to earlier rows, or clearing a cell, change nothing.
+    // Here only text entered into the last row appends a row; pasteCells adds the rows of a block
+    // itself. For example, typing into row 7 of an 8-row grid makes it 9 rows, while edits to
+    // earlier rows, or clearing a cell, change nothing.
     QObject::connect(grid, &QTableWidget::itemChanged, grid, [grid](QTableWidgetItem* item) {
         if (item->row() == grid->rowCount() - 1 && !item->text().isEmpty()) grid->insertRow(grid->rowCount());
     });
@@ -167,9 +266,12 @@
     KnownBytesGrid = makeGrid(known, "KnownBytesGrid", {"Address", "Hex", "Mask"}, 8);
     KnownBytesGrid->setToolTip(
         "The export holds these bytes at this byte address (decimal, or hex after $ or 0x).\n"
-        "The mask, as long as the hex, marks the bits known (1 = known); empty: all of them.");
+        "The mask, as long as the hex, marks the bits known (1 = known); empty: all of them.\n"
+        "Cells copied from a spreadsheet can be pasted here.");
     AnywhereGrid = makeGrid(known, "AnywhereGrid", {"Text", "Hex"}, 4);
-    AnywhereGrid->setToolTip("The export holds this text or these bytes somewhere, at any address.");
+    AnywhereGrid->setToolTip(
+        "The export holds this text or these bytes somewhere, at any address.\n"
+        "Cells copied from a spreadsheet can be pasted here.");
     keepSpareRow(KnownBytesGrid);
     keepSpareRow(AnywhereGrid);
     knownLayout->addWidget(KnownBytesGrid, 3);
@@ -273,6 +375,14 @@
     // The timer only updates the bar, so it does not go through RunCommand.
     connect(&pollTimer_, &QTimer::timeout, this, [this] { pollProgress(); });
     pollTimer_.setInterval(kPollMs);
+
+    addEditActions(KnownBytesGrid);
+    addEditActions(AnywhereGrid);
+    // No shortcut here: Ctrl+C in the results keeps copying the text of the current cell.
+    addGridAction(ResultsGrid, "CopyCommandAction", "Copy command", QKeySequence(), [this] {
+        if (const FoundLayout* found = chosenLayout())
+            QGuiApplication::clipboard()->setText(ToQString(commandLine(found->candidate)));
+    });
 }
 
 // --- Reading the input --------------------------------------------------------------------------
